The station tests for the simulated Wi-Fi driver cannot tell one station from another in several fields. Every station in the test tables has the same tx_packets, rx_bytes and current_tx_rate, so an answer that copies one station's counters or rate into another's record still passes.

Give the stations values that differ, and check whole records against them in the station table and the extra records. Also cover a table file that changes between requests, two interfaces with different stations, the stations that remain after a removal, and a blocked station that stays in the table.

The weakness sits in the test data. The `station` helper writes `tx_packets: 11` and `rx_bytes: 2000` as literal text, and its `rate` parameter defaults to "144". `table` passes only a number, a MAC, an rssi and a link_time, so each generated station carries the same two counters and the same rate. The comment in `station` even states this as a convenience for the table checks.

That convenience costs the tests their power. The table loop expects 11 at offset 8 and 2000 at offset 36 for stations 1, 2 and 3 alike. If the driver parsed the counters once and repeated them in every record, or shifted them by one record, the loop would still pass. The same holds for the rate in the extra records, where both stations expect "144".

A concrete case shows it. Suppose the record of station 2 receives the tx_packets of station 1. Under the present lines both values are 11, so the comparison at offset 8 succeeds. With tx_packets set to 300 + i, station 1 has 301 and station 2 has 302, so the same fault produces 301 where 302 is wanted, and the check fails with the station's number in its message.

I therefore put the values of a station into a small struct and let one function, `station_at`, decide them for station i. The text in `sta_info` and the expected record both come from that function, so they cannot drift apart. The ranges also stay apart: for the tables used here rssi is between 40 and 89, link_time starts at 101, tx_packets at 301 and rx_bytes at 2001. A value read from the wrong field is therefore caught as well as one read from the wrong station.

The rate needs a little more thought because it is text. I cycle through "54", "144" and "300", so stations 1, 2 and 3 get "144", "300" and "54". Neighbouring stations always differ, and "54" is also shorter than the other two. All three are plain numbers like the "144" used today, so the simulated driver should copy them in the same way.

An alternative is to keep `station` as it is and pass more arguments from `table`. The expected values would then still be repeated as arithmetic in each test, as `40 + i` and `100 + i` are today. It also scales badly, because a test that wants stations 3 and 1 in that order has to rebuild the table by hand. `table_of` takes the station ids instead, numbers them from 1 in the order given, and `table` becomes the plain case of the first `count` stations.

The record checks move into the fixture. The table request and the extra request share the positions of the MAC, the rssi and the link_time, as the present loops show, so `expect_station` checks those three. The table variant adds the counters and the associated bit, and the extra variant adds the rate text 20 bytes before the end of the record. I do not check the counters in extra records, because the present checks say nothing about where they lie there.

`expect_table` asks for the count and then for the table, with room for the leading record and exactly the expected stations. It can send both requests in either form, directly or carried in the flags of `PLAT_WLAN_GET_MIB`. The existing loop over the two driver variants then reduces to one call, and it still checks the count of 3, the empty leading record and each field that it checks today.

With 70 stations the checks are thin in a different way. In the short table block only the MAC of station 2 is compared, and in the extra block only that of station 64. I check both stations that fit in the table block, and stations 1 to 64 in the extra block, each with all the fields the helpers know. The check that the 47 bytes after the last whole table record stay zero remains as it is.

Two situations deserve a test of their own. The driver should read the table file for every request, so I write stations 1, 2 and 3, check them, then write stations 3 and 5 and check again. A remembered table would show up at once. An empty table must then count as 0. For that case I ask only for the count, since a table block with nothing but the leading record proves little.

The second situation is two interfaces. `wlan0` and `wlan1-vap0` have separate folders in the fixture, so their station lists must be independent. I give them stations 1 and 2, and stations 3, 4 and 5, and read both in both request forms. Because the MACs and counters are distinct, an answer taken from the wrong interface cannot pass by accident.

Removals benefit most from distinct values. After the second of three stations leaves, the present test checks the renumbered text around the MAC of station 3 and a count of 2. It does not show that station 3 kept its own rssi or counters. Reading the table as stations 1 and 3 shows that. A further test removes the first, the middle and the last station in turn. The same MACs are present on `wlan0`, whose text must stay exactly as written.

Refusing text that is no MAC should also leave the table alone, and today only the return value and `errno` are checked there. I read the table once more after the refusal and expect station 1 alone. For blocking, I block a station that is really in the table, then check that the text is unchanged, that the records are all there, and that the `blocked` file and the command log name that station.

The risk lies in expecting more than the simulated driver promises. The library header describes the station table, the list of blocked stations and the log format, and the new expectations stay within that. The one inference is that a removal keeps the remaining lines of the other blocks; the existing comment says that the others are only numbered again, so this probably holds, and the test should pin it down. No production code has to change.

@@ -15,16 +15,27 @@
 
 namespace {
 
+// The values of one station: the sta_info text is written from them and the records that the
+// driver answers with are checked against them.
+struct Station {
+    std::string hwaddr;
+    int rssi;
+    int link_time;
+    int tx_packets;
+    int rx_bytes;
+    std::string rate;
+};
+
 // A station block as the driver prints it in /proc/IFNAME/sta_info.
-std::string station(int number, const std::string &hwaddr, int rssi, int link_time,
-                    const std::string &rate = "144")
-{
-    // The rssi line carries the raw value and that value minus 100 as dBm; tx_packets 11 and
-    // rx_bytes 2000 are fixed, so the table checks can expect them in every record.
-    return std::to_string(number) + ": stat_info...\n" + "    hwaddr: " + hwaddr + "\n" +
-           "    rssi: " + std::to_string(rssi) + " (" + std::to_string(rssi - 100) + " dBm)\n" +
-           "    link_time: " + std::to_string(link_time) + " sec\n" + "    tx_packets: 11\n" +
-           "    rx_bytes: 2000\n" + "    current_tx_rate: " + rate + "\n";
+std::string station(int number, const Station &s)
+{
+    // The rssi line carries the raw value and that value minus 100 as dBm.
+    return std::to_string(number) + ": stat_info...\n" + "    hwaddr: " + s.hwaddr + "\n" +
+           "    rssi: " + std::to_string(s.rssi) + " (" + std::to_string(s.rssi - 100) +
+           " dBm)\n" + "    link_time: " + std::to_string(s.link_time) + " sec\n" +
+           "    tx_packets: " + std::to_string(s.tx_packets) + "\n" +
+           "    rx_bytes: " + std::to_string(s.rx_bytes) + "\n" +
+           "    current_tx_rate: " + s.rate + "\n";
 }
 
 std::string hwaddr(int i)
@@ -36,12 +47,31 @@
     return text;
 }
 
+// Station i of every table. The numeric fields lie in ranges that do not overlap, and neighbouring
+// stations differ in every field, so a value of another field or another station is noticed.
+Station station_at(int i)
+{
+    const char *const rates[] = {"54", "144", "300"};
+    return {hwaddr(i), 40 + i % 50, 100 + i, 300 + i, 2000 + i, rates[i % 3]};
+}
+
+// A table of these stations, numbered from 1 in the order given.
+std::string table_of(const std::vector<int> &ids)
+{
+    std::string text = "-- STA info table -- (active: " + std::to_string(ids.size()) + ")\n";
+    int number = 0;
+    for (const int id : ids)
+        text += station(++number, station_at(id));
+    return text;
+}
+
+// A table of the stations 1 to count.
 std::string table(int count)
 {
-    std::string text = "-- STA info table -- (active: " + std::to_string(count) + ")\n";
+    std::vector<int> ids;
     for (int i = 1; i <= count; ++i)
-        text += station(i, hwaddr(i), 40 + i % 50, 100 + i);
-    return text;
+        ids.push_back(i);
+    return table_of(ids);
 }
 
 // Each test gets a fresh TempDir; only wlan0 and wlan1-vap0 get folders, so any other name, such
@@ -95,6 +125,28 @@
         out.assign(block.get(), block.get() + req.length);
         return rc;
     }
+    // The driver's station count, or -1 when the request fails. With ax set, the request travels
+    // in the flags of PLAT_WLAN_GET_MIB.
+    int station_count(const std::string &ifname, bool ax = false)
+    {
+        std::vector<std::uint8_t> out;
+        const unsigned long number = ax ? PLAT_WLAN_GET_MIB : PLAT_WLAN_GET_STA_NUM;
+        const int rc = request(ifname.c_str(), number, out, 4, ax ? PLAT_WLAN_GET_STA_NUM : 0);
+        return rc == 0 && out.size() >= 4 ? int_at(out, 0) : -1;
+    }
+    // Checks the count and every record of a table that holds exactly these stations, in order.
+    void expect_table(const std::string &ifname, const std::vector<int> &ids, bool ax = false)
+    {
+        EXPECT_EQ(station_count(ifname, ax), static_cast<int>(ids.size()));
+        std::vector<std::uint8_t> out;
+        const std::size_t size = (ids.size() + 1) * 48;
+        const unsigned long number = ax ? PLAT_WLAN_GET_MIB : PLAT_WLAN_GET_STA_TABLE;
+        ASSERT_EQ(request(ifname.c_str(), number, out, size, ax ? PLAT_WLAN_GET_STA_TABLE : 0), 0);
+        ASSERT_GE(out.size(), size);
+        EXPECT_EQ(hex(out, 0, 48), std::string(96, '0')) << "the leading record stays empty";
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            expect_table_record(out, i + 1, ids[i]);
+    }
     static std::int32_t int_at(const std::vector<std::uint8_t> &b, std::size_t at)
     {
         std::int32_t v;
@@ -110,6 +162,33 @@
             out += byte;
         }
         return out;
+    }
+
+    // The fields that table and extra records share: MAC at +2, rssi at +23, link_time at +24.
+    static void expect_station(const std::vector<std::uint8_t> &b, std::size_t at, int id)
+    {
+        const Station want = station_at(id);
+        EXPECT_EQ(hex(b, at + 2, 6), want.hwaddr) << "station " << id;
+        EXPECT_EQ(b[at + 23], want.rssi) << "station " << id;
+        EXPECT_EQ(int_at(b, at + 24), want.link_time) << "station " << id;
+    }
+    // A 48-byte table record adds tx_packets at +8, the flag byte at +20 and rx_bytes at +36.
+    static void expect_table_record(const std::vector<std::uint8_t> &b, std::size_t index, int id)
+    {
+        const std::size_t at = index * 48;
+        expect_station(b, at, id);
+        EXPECT_EQ(int_at(b, at + 8), station_at(id).tx_packets) << "station " << id;
+        EXPECT_EQ(int_at(b, at + 36), station_at(id).rx_bytes) << "station " << id;
+        EXPECT_EQ(b[at + 20] & 0x04, 0x04) << "station " << id << " is associated";
+    }
+    // An extra record of `size` bytes adds the rate text, 20 bytes before its end.
+    static void expect_extra_record(const std::vector<std::uint8_t> &b, std::size_t size, int id)
+    {
+        const std::size_t at = static_cast<std::size_t>(id) * size;
+        expect_station(b, at, id);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(&b[at + size - 20])),
+                  station_at(id).rate)
+            << "station " << id;
     }
 
     TempDir dir;
@@ -167,29 +246,35 @@
     // both paths must give the same count and table.
     for (const bool ax : {false, true}) {
         SCOPED_TRACE(ax ? "ax driver" : "classic driver");
-        const unsigned long num = ax ? PLAT_WLAN_GET_MIB : PLAT_WLAN_GET_STA_NUM;
-        const unsigned long tbl = ax ? PLAT_WLAN_GET_MIB : PLAT_WLAN_GET_STA_TABLE;
-        ASSERT_EQ(request("wlan0", num, out, 4, ax ? PLAT_WLAN_GET_STA_NUM : 0), 0);
-        EXPECT_EQ(int_at(out, 0), 3);
-        // Four 48-byte records: record 0 stays zero and station i sits at i × 48, with its MAC at
-        // +2, tx_packets at +8, the flag byte at +20, rssi at +23, link_time at +24 and rx_bytes
-        // at +36.
-        ASSERT_EQ(request("wlan0", tbl, out, 4 * 48, ax ? PLAT_WLAN_GET_STA_TABLE : 0), 0);
-        EXPECT_EQ(hex(out, 0, 48), std::string(96, '0')) << "the leading record stays empty";
-        for (int i = 1; i <= 3; ++i) {
-            const std::size_t r = static_cast<std::size_t>(i) * 48;
-            EXPECT_EQ(hex(out, r + 2, 6), hwaddr(i));
-            EXPECT_EQ(out[r + 23], 40 + i);
-            EXPECT_EQ(int_at(out, r + 24), 100 + i);
-            EXPECT_EQ(int_at(out, r + 8), 11);
-            EXPECT_EQ(int_at(out, r + 36), 2000);
-            EXPECT_EQ(out[r + 20] & 0x04, 0x04) << "associated";
-        }
+        expect_table("wlan0", {1, 2, 3}, ax);
     }
     // Too small a block for the count.
     errno = 0;
     EXPECT_EQ(request("wlan0", PLAT_WLAN_GET_STA_NUM, out, 2), -1);
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(SimWifiDriver, EveryRequestReadsTheTableFileAgain)
+{
+    stations("wlan0", table(3));
+    expect_table("wlan0", {1, 2, 3});
+    // Two stations left, one joined, and station 3 moved to the front.
+    stations("wlan0", table_of({3, 5}));
+    expect_table("wlan0", {3, 5});
+    stations("wlan0", table(0));
+    EXPECT_EQ(station_count("wlan0"), 0);
+}
+
+TEST_F(SimWifiDriver, InterfacesHaveTheirOwnStations)
+{
+    stations("wlan0", table_of({1, 2}));
+    EXPECT_EQ(station_count("wlan1-vap0"), 0) << "only wlan0 has a table so far";
+    stations("wlan1-vap0", table_of({3, 4, 5}));
+    for (const bool ax : {false, true}) {
+        SCOPED_TRACE(ax ? "ax driver" : "classic driver");
+        expect_table("wlan0", {1, 2}, ax);
+        expect_table("wlan1-vap0", {3, 4, 5}, ax);
+    }
 }
 
 TEST_F(SimWifiDriver, AnswersStayInsideTheCallersBlock)
@@ -200,11 +285,13 @@
     EXPECT_EQ(int_at(out, 0), 70) << "the driver tells its own count";
     // Room for the leading record and two stations.
     ASSERT_EQ(request("wlan0", PLAT_WLAN_GET_STA_TABLE, out, 3 * 48 + 47), 0);
-    EXPECT_EQ(hex(out, 2 * 48 + 2, 6), hwaddr(2));
+    expect_table_record(out, 1, 1);
+    expect_table_record(out, 2, 2);
     EXPECT_EQ(hex(out, 3 * 48, 47), std::string(94, '0'));
     // Extra records: 65 of them at most, whatever the count.
     ASSERT_EQ(request("wlan0", PLAT_WLAN_GET_STA_EXTRA, out, 65 * 88), 0);
-    EXPECT_EQ(hex(out, 64 * 88 + 2, 6), hwaddr(64));
+    for (int i = 1; i <= 64; ++i)
+        expect_extra_record(out, 88, i);
     errno = 0;
     // A block of 65 × 20 = 1300 bytes is refused, while blocks of 65 × 76, 88 or 348 bytes are
     // accepted in the next test.
@@ -230,13 +317,8 @@
         SCOPED_TRACE(record);
         std::vector<std::uint8_t> out;
         ASSERT_EQ(request("wlan1-vap0", PLAT_WLAN_GET_STA_EXTRA, out, 65 * record), 0);
-        for (int i = 1; i <= 2; ++i) {
-            const std::size_t r = static_cast<std::size_t>(i) * record;
-            EXPECT_EQ(hex(out, r + 2, 6), hwaddr(i));
-            EXPECT_EQ(out[r + 23], 40 + i);
-            EXPECT_EQ(int_at(out, r + 24), 100 + i);
-            EXPECT_EQ(std::string(reinterpret_cast<const char *>(&out[r + record - 20])), "144");
-        }
+        for (int i = 1; i <= 2; ++i)
+            expect_extra_record(out, record, i);
     }
 }
 
@@ -287,8 +369,7 @@
     EXPECT_EQ(after.find(hwaddr(2)), std::string::npos) << after;
     EXPECT_NE(after.find("-- STA info table -- (active: 2)"), std::string::npos) << after;
     EXPECT_NE(after.find("2: stat_info...\n    hwaddr: " + hwaddr(3)), std::string::npos) << after;
-    ASSERT_EQ(request("wlan1-vap0", PLAT_WLAN_GET_STA_NUM, out, 4), 0);
-    EXPECT_EQ(int_at(out, 0), 2);
+    expect_table("wlan1-vap0", {1, 3});
 
     // The driver command 9 (disassociate): reason, then the MAC.
     std::string cmd(10, '\0');
@@ -324,4 +405,40 @@
     // "zz" is no hex pair, so the text is refused.
     EXPECT_EQ(request("wlan1-vap0", PLAT_WLAN_DEL_STA, out, 15, 0, "zz0b0c0d0e0fno"), -1);
     EXPECT_EQ(errno, EINVAL);
-}
+    // The refused request leaves the one remaining station in place.
+    expect_table("wlan1-vap0", {1});
+}
+
+TEST_F(SimWifiDriver, ARemovalLeavesTheOtherStationsAsTheyWere)
+{
+    std::vector<std::uint8_t> out;
+    // The first, the middle and the last station: those that remain keep their own values.
+    for (int gone = 1; gone <= 3; ++gone) {
+        SCOPED_TRACE(gone);
+        stations("wlan0", table(3));
+        stations("wlan1-vap0", table(3));
+        ASSERT_EQ(request("wlan1-vap0", PLAT_WLAN_DEL_STA, out, 15, 0, hwaddr(gone) + "no"), 0);
+        std::vector<int> left;
+        for (int id = 1; id <= 3; ++id)
+            if (id != gone)
+                left.push_back(id);
+        expect_table("wlan1-vap0", left);
+        // The same MAC on the other interface is another association.
+        EXPECT_EQ(sta_info("wlan0"), table(3));
+    }
+}
+
+TEST_F(SimWifiDriver, ABlockedStationStaysInTheTable)
+{
+    stations("wlan0", table(3));
+    std::string block(12, '\0');
+    const unsigned char second[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x02}; // hwaddr(2)
+    std::memcpy(block.data(), second, 6);
+    std::vector<std::uint8_t> out;
+    ASSERT_EQ(request("wlan0", PLAT_WLAN_GET_MIB, out, 12, PLAT_WLAN_AX_BLOCK_STA, block), 0);
+    EXPECT_EQ(sta_info("wlan0"), table(3));
+    expect_table("wlan0", {1, 2, 3});
+    EXPECT_EQ(read_file(dir.file("drv/wifi/wlan0/blocked")), "02:11:22:33:44:02\n");
+    EXPECT_EQ(read_lines(dir.file("cmd.log")),
+              (std::vector<std::string>{"@ wifi-driver wlan0 block 02:11:22:33:44:02"}));
+}
